The remote list's tests leave several things a user does in the list unchecked. Renaming a row in place is not exercised at all: confirming a new name, cancelling, and the refusal to rename the ".." row. Header clicks are tried on the size column alone, and the sort arrow only in descending order. The context menu cases leave out folder rows and never check where the folder menu opens. An unmodified double-click, a double-click below the last row, and emptying the list while a row is selected are also untested. Please cover these so that regressions show up.

The largest hole is renaming. The slots declared here cover context menus, header clicks, one double-click case, icons and column contents, and none of them opens a name editor. Yet the view overrides `edit` and `closeEditor`, and the model has a `nameEdited` signal and an `editableRow`. The contract is that only a row's name is edited, never that of "..", and that the model is editable for that one row while its editor is open. If this broke, none of the declared slots would be aimed at it.

The remaining gaps are narrower. `headerClick` computes its click position from `ColumnSize` alone and asks `showSortOrder` only for a descending arrow. A view that reported 1 for any header click would satisfy the `columnClicked` comparison, and one that always drew a descending arrow would satisfy the order comparison. Running the same body for the four columns, and asking for both directions, closes that.

Here is what that means in values. Under the present lines there is one run: the click lands in section 1, and the spy must hold 1. Under the new lines the "modified" case clicks in section 2 and expects 2, so a fixed answer of 1 now fails. After `showSortOrder(2, false)` the header must report section 2 and `Qt::AscendingOrder`, which the present test never asks for.

Clicking the later columns needs some care. The attributes section may start beyond the right edge of the window, and a simulated click outside the header's viewport would prove nothing. I therefore widen the view to `header->length() + 100` and wait until the header's viewport is at least as wide as all its sections. Scrolling to the section would also work, but it would make the click position depend on the scroll state. Widening keeps `sectionViewportPosition` simple to reason about.

For the context menu, the data table has file rows, the parent row and empty space, but no ordinary folder. A folder row sits between those cases: it is a folder like "..", yet it has to get the row menu like a file. A view that chose the menu by asking whether the row is a folder would pass the present table. Row 1, the folder, now expects one row menu and no folder menu, both connected and offline.

The same test compares the global position only for the row menu. For "parent row" the present lines check that `folderSpy` holds one signal, but its argument could be a null point and nobody would know. I add the matching comparison against `mapToGlobal(at)`. It is guarded by `folderMenus`, because calling `first()` on an empty spy in the offline cases would be an error in the test itself.

The point in empty space is currently built inside `contextMenuChoice`, together with the explanation of why 5 pixels above the bottom edge hits no row. The double-click test needs the same point. I move it next to `rowCenter` as a small helper and take the comment along, so the assumption about four rows in a view 400 pixels high is stated once. The coordinates do not change.

The plain double-click gets its own test, separate from `doubleClickCarriesSelectionInListOrder`, which by its name is concerned with a selection of several rows. I select row 3 first and then click and double-click row 1 without a modifier. The signal must carry exactly row 1, which shows that the earlier selection is not dragged along. I send an ordinary click before the double-click because a real double-click begins with one, and Qt item views treat a double-click on a row that was not pressed before as a press.

A double-click below the last row must not activate anything, since `rowsActivated` is defined for a double-click on a row. The spy's count therefore has to stay at 1 after the second gesture. I do not assert what the empty click does to the selection; that is Qt's behaviour rather than this view's.

Emptying the list matters because the view promises `selectionChanged` when the rows change, not only when the user selects something. Qt's selection model does not emit its own signal on a model reset, so this is an easy thing to lose. After selecting row 2 and calling `clear()`, `selectedRows()` must be empty and at least one signal must have arrived. I use a lower bound because one reset may reasonably be reported more than once.

For renaming I open the editor through the public `edit(index)`, which needs no particular edit trigger. The delegate's editor is a `QLineEdit` below the viewport, so `findChild` finds it and null means that none is open. For row 2, a.txt, the test expects `editableRow()` to be 2 while the editor is open, types "c.txt" and presses Return. The signal must carry the bytes a.txt and the text c.txt, while `RawName` in row 2 is still a.txt. That last check is important, because the model takes the new name only once the server has renamed the file.

Timing is the main trap here. Qt's delegate commits and closes after Return through the event loop, and the closed editor is deleted later, so an immediate comparison could fail on correct code. The `QTRY_` macros wait for the signal, for the editable row to return to -1 and for the editor to disappear. The negative check in the Escape case, that no name was reported, comes after the editor is gone, so it is not made too early.

The parent row is the refusal case: `edit` on row 0 must leave no editor and no editable row. Qt prints a warning when an edit is refused. I leave that message alone rather than expect its exact text, which belongs to Qt. I also do not assert what happens when `edit` is asked for a column other than the name, because refusing it and falling back to the name both seem defensible.

I considered starting a drag as well, but `startDrag` probably runs a nested loop until the drop, and that does not suit a simple offscreen test. Nothing outside this test has to change. The file comment and the class comment do, since they describe the tests as driven by mouse events only, and key events now play a part. `QLineEdit` needs its own include, because the editor's text is set through it.

@@ -1,15 +1,17 @@
 // The remote list widget offscreen: which context menu a right click asks
-// for, header clicks, double-clicks, and the icons.
+// for, header clicks, the selection, double-clicks, renaming in place, and
+// the icons.
 #include "common/MainWindowState.h"
 #include "ftp/ListingParser.h"
 #include "ftp/RemoteListModel.h"
 #include "ftp/ui/RemoteListView.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives a shown RemoteListView with simulated mouse events and reads the outcome from its
+// Drives a shown RemoteListView with simulated mouse and key events and reads the outcome from its
 // signals. Qt Test calls init and cleanup around each test function and each data row, so the
 // three members are fresh every time and a selection or connection state never leaks into the next
 // case.
@@ -21,8 +23,14 @@
     void cleanup();
     void contextMenuChoice_data();
     void contextMenuChoice();
+    void headerClick_data();
     void headerClick();
     void doubleClickCarriesSelectionInListOrder();
+    void plainDoubleClick();
+    void clearedRowsDropSelection();
+    void returnReportsNewName();
+    void escapeReportsNothing();
+    void parentRowHasNoEditor();
     void iconsDiffer();
     void sizeAndDateColumns();
 
@@ -30,6 +38,11 @@
     // visualRect is in viewport coordinates, so the mouse events have to go to viewport(), not to
     // the view itself.
     QPoint rowCenter(int row) const { return m_view->visualRect(m_model->index(row, 0)).center(); }
+    // Four rows leave the bottom of a view 400 pixels high empty, so a point 5 pixels above the
+    // edge hits no row.
+    QPoint emptySpot() const { return QPoint(20, m_view->viewport()->height() - 5); }
+    // The open name editor, which the delegate creates below the viewport, or null.
+    QLineEdit* nameEditor() const { return m_view->viewport()->findChild<QLineEdit*>(); }
     MainWindowState* m_state = nullptr;
     RemoteListModel* m_model = nullptr;
     RemoteListView* m_view = nullptr;
@@ -65,8 +78,8 @@
     delete m_state;
 }
 
-// A file row gets the row menu, connected or not. The parent row behaves like empty space: it gets
-// the folder menu, and only while connected.
+// A file or folder row gets the row menu, connected or not. The parent row behaves like empty
+// space: it gets the folder menu, and only while connected.
 void TestListingView::contextMenuChoice_data()
 {
     QTest::addColumn<int>("row"); // -1: below the last row
@@ -75,6 +88,8 @@
     QTest::addColumn<int>("folderMenus");
     QTest::newRow("file row") << 2 << true << 1 << 0;
     QTest::newRow("file row, offline") << 2 << false << 1 << 0;
+    QTest::newRow("folder row") << 1 << true << 1 << 0;
+    QTest::newRow("folder row, offline") << 1 << false << 1 << 0;
     QTest::newRow("parent row") << 0 << true << 0 << 1;
     QTest::newRow("parent row, offline") << 0 << false << 0 << 0;
     QTest::newRow("no row") << -1 << true << 0 << 1;
@@ -91,33 +106,50 @@
     QCOMPARE(m_model->entry(0).Name, QString(".."));
     QSignalSpy rowSpy(m_view, &RemoteListView::rowMenuRequested);
     QSignalSpy folderSpy(m_view, &RemoteListView::folderMenuRequested);
-    // Four rows leave the bottom of a view 400 pixels high empty, so a point 5 pixels above the
-    // edge hits no row.
-    const QPoint at = row >= 0 ? rowCenter(row) : QPoint(20, m_view->viewport()->height() - 5);
+    const QPoint at = row >= 0 ? rowCenter(row) : emptySpot();
     // A press alone is sent: the request must come without waiting for the release.
     QTest::mousePress(m_view->viewport(), Qt::RightButton, {}, at);
     QCOMPARE(rowSpy.count(), rowMenus);
     QCOMPARE(folderSpy.count(), folderMenus);
     if (rowMenus)
         QCOMPARE(rowSpy.first().first().toPoint(), m_view->viewport()->mapToGlobal(at));
+    if (folderMenus)
+        QCOMPARE(folderSpy.first().first().toPoint(), m_view->viewport()->mapToGlobal(at));
     // The left button never asks for a menu.
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(rowSpy.count() + folderSpy.count(), rowMenus + folderMenus);
 }
 
+void TestListingView::headerClick_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << int(ColumnName);
+    QTest::newRow("size") << int(ColumnSize);
+    QTest::newRow("modified") << int(ColumnModified);
+    QTest::newRow("attributes") << int(ColumnAttributes);
+}
+
 void TestListingView::headerClick()
 {
+    QFETCH(int, column);
     QSignalSpy spy(m_view, &RemoteListView::columnClicked);
     QHeaderView* header = m_view->header();
+    // A click only counts inside the header's viewport, so the view is made wide enough to show
+    // the last section as well.
+    m_view->resize(header->length() + 100, 400);
+    QTRY_VERIFY(header->viewport()->width() >= header->length());
     // The middle of the section, away from its edges, where a press would start resizing the
     // column.
-    const int x = header->sectionViewportPosition(ColumnSize) + header->sectionSize(ColumnSize) / 2;
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), int(ColumnSize));
-    m_view->showSortOrder(ColumnSize, true);
-    QCOMPARE(header->sortIndicatorSection(), int(ColumnSize));
+    QCOMPARE(spy.first().first().toInt(), column);
+    m_view->showSortOrder(column, true);
+    QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    m_view->showSortOrder(column, false);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 void TestListingView::doubleClickCarriesSelectionInListOrder()
@@ -146,6 +178,70 @@
     QCOMPARE(m_view->objectName(), QString("ListView"));
 }
 
+void TestListingView::plainDoubleClick()
+{
+    QSignalSpy activated(m_view, &RemoteListView::rowsActivated);
+    // Without a modifier the click on row 1 replaces the selection of row 3.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCenter(3));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().value<QList<int>>(), (QList<int>{1}));
+    // Below the last row there is nothing to activate.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, emptySpot());
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, emptySpot());
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestListingView::clearedRowsDropSelection()
+{
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCenter(2));
+    QCOMPARE(m_view->selectedRows(), (QList<int>{2}));
+    QSignalSpy selection(m_view, &RemoteListView::selectionChanged);
+    m_model->clear();
+    QVERIFY(m_view->selectedRows().isEmpty());
+    // Qt's selection model is silent on a reset, so the view has to report the change itself.
+    QTRY_VERIFY(selection.count() >= 1);
+}
+
+void TestListingView::returnReportsNewName()
+{
+    QSignalSpy edited(m_model, &RemoteListModel::nameEdited);
+    m_view->edit(m_model->index(2, ColumnName));
+    QVERIFY(nameEditor());
+    QCOMPARE(m_model->editableRow(), 2);
+    nameEditor()->setText(QStringLiteral("c.txt"));
+    QTest::keyClick(nameEditor(), Qt::Key_Return);
+    // The delegate commits and closes through the event loop, not during the key press.
+    QTRY_COMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().at(0).toByteArray(), QByteArray("a.txt"));
+    QCOMPARE(edited.first().at(1).toString(), QString("c.txt"));
+    // The row keeps its name until the server has renamed the file.
+    QCOMPARE(m_model->entry(2).RawName, QByteArray("a.txt"));
+    QTRY_COMPARE(m_model->editableRow(), -1);
+    QTRY_VERIFY(!nameEditor());
+}
+
+void TestListingView::escapeReportsNothing()
+{
+    QSignalSpy edited(m_model, &RemoteListModel::nameEdited);
+    m_view->edit(m_model->index(2, ColumnName));
+    QVERIFY(nameEditor());
+    nameEditor()->setText(QStringLiteral("c.txt"));
+    QTest::keyClick(nameEditor(), Qt::Key_Escape);
+    QTRY_VERIFY(!nameEditor());
+    QCOMPARE(m_model->editableRow(), -1);
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestListingView::parentRowHasNoEditor()
+{
+    // Qt prints a warning for the refused edit; that is expected here.
+    m_view->edit(m_model->index(0, ColumnName));
+    QVERIFY(!nameEditor());
+    QCOMPARE(m_model->editableRow(), -1);
+}
+
 void TestListingView::iconsDiffer()
 {
     const QList<int> numbers{IconFolder, IconFile, IconParent, IconLink, IconBinary, IconPicture};
